The test that broken provider texts change nothing cannot notice most changes. Its damaged texts come from the provider's own current text, so a decode that applies the good fields and then fails leaves the same encoded output. The direct field test has a similar gap, because after the rejected texts it checks just the int. Rejected texts should carry values that differ from the current ones, include empty input and a bad number behind good ones, and be shown to leave the bound values and the folder's file names alone. A replay log with damaged settings must not half-apply them.

BrokenTextsChangeNothing is meant to prove that a decode applies all fields or none. It encodes the provider into before, damages that same string, and expects decodeConfig to return false with encodeConfig still equal to before. The return value is tested properly. The second half is weak, because every undamaged field in the broken text already equals the member it would be written to.

The BFS text shows this. It begins "[1]Base,-1,200000,...", and the spoiled form begins "[1]Base,Unlimited,200000,...". Suppose a decoder selected the set, failed on the number and returned false. The set would be "Base" before and after, so the encoded text would match and the test would pass. With the text taken from a changed object, the spoiled form carries values from change, and a decoder that wrote them too early would produce an encoded text different from before.

So I build the broken texts from a second object of the same row, with its own folder, after running c.change on it. The row already holds everything needed for that. The alternative is to write damaged texts by hand for each provider, but those would repeat the field order and go stale when a field is added. Deriving them from encodeConfig keeps them correct without extra upkeep.

A spoiled first number and a missing last field are not enough by themselves. A decoder could count the items first, then assign while parsing, and stumble only on a bad value further in. The missing field would be caught by the count, and a bad first number leaves little or nothing assigned before it. I therefore also spoil the fourth field, which is a number in all four texts. For that to be useful, something before it must differ, so the two Connect6 rows now set maxCores to 2. From the order of the declared members and the default values, maxCores is probably the first field of both texts.

Replacing a field by position deserves a small helper. The present code looks for the right comma and then replaces from index 3, with a special string for BFS so that the set name survives. withField starts behind the "]", skips as many commas as the index says, and replaces up to the next comma. When the field is the last one, find returns npos, and the count given to std::string::replace is simply clamped to the end. Commas inside values are escaped in the encoded text, so counting raw commas is sound.

Two more inputs belong here: the empty string and a bare "[1]". Both are what a truncated log line could leave, and every provider has more than one field, so both lack fields and must be refused. "no bracket" stays in the list. I avoid an empty number between commas, since the documented text form does not say plainly what that means, and a test should not settle it by accident.

The encoded text covers only the object, while BfsIni documents that decoding saves the current set before it selects another. A refused text must not trigger that save. Comparing folder.fileNames() before and after each refusal catches a settings file that appears in the fresh folder. It compares names and not contents, which suits a folder that has probably not been written to yet.

FieldsTextForm has the same problem on a smaller scale. After the loop it checks only that number is still 7. The text "[1]1,0,0,x,a|1|b|" would set the table entry "a" to 1, which it already holds, so a half-applied map would go unnoticed even if the table were compared. The new texts carry 8, 1, 0.5, x and a|9|, and those differ from the values that the locals hold at that point. With "[1]8,1,0.5,x,a|9|b|", a map applied up to the dangling key would turn "a" into 9, and the comparison with tableBefore would fail.

I move those comparisons inside the loop, so that a failure names the text that caused it. The same loop asks textOf for words, because ProviderFields promises nothing from it when the text does not decode. The kinds of fault already listed all stay: the fractional int, the non-numeric real, the odd item count, the non-numeric map value, the missing field and the oversized int. The bad map value now follows a good entry, so it also tests a map that fails halfway.

A rejection test can also pass for the wrong reason, for instance if the base text were never acceptable. Both tests therefore end by decoding the undamaged text and checking that it is applied. This ties the refusals to the damage, and it shows that an object still accepts a good text after a series of bad ones. No expectation goes beyond what the headers promise or the round trip already relies on, so the tests should pass with the program as it stands, though I still have to run them.

@@ -24,7 +24,8 @@
 struct ProviderCase {
     const char* name;
     std::function<std::unique_ptr<ReplayConfigProvider>(const std::filesystem::path&)> create;
-    // Gives every kind of field a value other than its default.
+    // Gives every kind of field a value other than its default, at least one of them before the
+    // fourth field, which BrokenTextsChangeNothing spoils.
     std::function<void(ReplayConfigProvider&)> change;
     const char* defaultText;
 };
@@ -58,6 +59,7 @@
     {"C6MCTS", [](const auto& folder) { return std::make_unique<Connect6MctsIni>(folder); },
         [](ReplayConfigProvider& provider) {
             auto& ini = static_cast<Connect6MctsIni&>(provider);
+            ini.maxCores = 2;
             ini.sleepTimer = 3;
             // "B:w" already appears in the default map text, so this replaces an entry, while the
             // next line adds a new key whose bar must be escaped to keep the map parseable.
@@ -72,6 +74,7 @@
     {"C6PNS", [](const auto& folder) { return std::make_unique<Connect6PnsIni>(folder); },
         [](ReplayConfigProvider& provider) {
             auto& ini = static_cast<Connect6PnsIni&>(provider);
+            ini.maxCores = 2;
             ini.dbKeySleep = 9;
             ini.enableMySql = true;
             ini.whiteDisproofNumber["B:w"] = 299.5;
@@ -117,28 +120,47 @@
     }
 }
 
+// The text with one comma-separated field replaced; index 0 is the field right behind the "]".
+std::string withField(std::string text, int index, const std::string& value)
+{
+    std::size_t begin = text.find(']') + 1;
+    for (int i = 0; i < index; ++i)
+        begin = text.find(',', begin) + 1;
+    // Without a further comma the count is clamped, so the last field is replaced to its end.
+    return text.replace(begin, text.find(',', begin) - begin, value);
+}
+
 TEST(ProviderTextTest, BrokenTextsChangeNothing)
 {
     for (const ProviderCase& c : kProviders) {
         TempFolder folder;
         auto provider = c.create(folder.path());
         const std::string before = provider->encodeConfig();
+        const auto filesBefore = folder.fileNames();
+        // The broken texts are made from a changed object, so that a decode which applied the good
+        // fields before it met the fault would show in the encoded output.
+        TempFolder changedFolder;
+        auto changed = c.create(changedFolder.path());
+        c.change(*changed);
+        const std::string whole = changed->encodeConfig();
         // Cutting at the last comma loses at least the last field; for C6MCTS this removes the
         // whole second map.
-        std::string lastFieldMissing = before.substr(0, before.rfind(','));
-        std::string firstNumberSpoiled = before;
-        // The BFS text starts with a set name, so its first number is the second field. For
-        // "[1]Base,-1,200000,...", the first comma is at 7, the next is found at 10, and
-        // characters 3..9 ("Base,-1") become "Base,Unlimited". The other providers replace
-        // everything from index 3 up to the first comma with "x".
-        std::size_t comma = before.find(',', c.name == std::string("BFS") ? before.find(',') + 1 : 0);
-        firstNumberSpoiled.replace(3, comma - 3, c.name == std::string("BFS") ? "Base,Unlimited" : "x");
+        const std::string lastFieldMissing = whole.substr(0, whole.rfind(','));
+        // The BFS text starts with a set name, so its first number is the second field.
+        const std::string firstNumberSpoiled = withField(whole, c.name == std::string("BFS") ? 1 : 0, "x");
+        // The fourth field is a number in all four texts.
+        const std::string fourthFieldSpoiled = withField(whole, 3, "x");
         // Each broken text must return false and leave the encoded output identical, so a decode
-        // either applies all fields or none.
-        for (const std::string& text : {lastFieldMissing, firstNumberSpoiled, std::string("no bracket")}) {
+        // either applies all fields or none. It must not create a settings file either.
+        for (const std::string& text : {lastFieldMissing, firstNumberSpoiled, fourthFieldSpoiled,
+                 std::string("no bracket"), std::string("[1]"), std::string()}) {
             EXPECT_FALSE(provider->decodeConfig(text)) << c.name << ": " << text;
-            EXPECT_EQ(provider->encodeConfig(), before) << c.name;
+            EXPECT_EQ(provider->encodeConfig(), before) << c.name << ": " << text;
+            EXPECT_EQ(folder.fileNames(), filesBefore) << c.name << ": " << text;
         }
+        // The undamaged text is still taken, so the refusals were due to the damage.
+        EXPECT_TRUE(provider->decodeConfig(whole)) << c.name << ": " << whole;
+        EXPECT_EQ(provider->encodeConfig(), whole) << c.name;
     }
 }
 
@@ -168,15 +190,30 @@
     EXPECT_EQ(words, "100%ok%2");
     EXPECT_EQ(table, (ProviderFields::RealMap {{"z", 1}, {"B", 2}, {"a", 1}, {"new", 3}}));
 
-    // Rejected in turn: a fractional int, a non-numeric real, a map with an odd item count, a
-    // non-numeric map value, a missing field, and an int too large for its type.
-    const char* broken[] = {"[1]1.5,0,0,x,", "[1]1,0,abc,x,", "[1]1,0,0,x,a|1|b|", "[1]1,0,0,x,a|x|",
-        "[1]1,0,0,x", "[1]99999999999,0,0,x,"};
-    for (const char* text : broken)
+    // Rejected in turn: an empty text, a text without fields, a fractional int, a non-numeric
+    // real, a map with an odd item count, a non-numeric map value behind a good entry, a missing
+    // field, and an int too large for its type.
+    const char* broken[] = {"", "[1]", "[1]1.5,1,0.5,x,a|9|", "[1]8,1,abc,x,a|9|", "[1]8,1,0.5,x,a|9|b|",
+        "[1]8,1,0.5,x,a|9|B|x|", "[1]8,1,0.5,x", "[1]99999999999,1,0.5,x,a|9|"};
+    const ProviderFields::RealMap tableBefore = table;
+    for (const char* text : broken) {
         EXPECT_FALSE(fields.decode(text)) << text;
-    // Number stays 7, so failed decodes wrote nothing even into the fields that parsed before the
-    // error.
-    EXPECT_EQ(number, 7);
+        EXPECT_FALSE(fields.textOf(words, text).has_value()) << text;
+        // The good fields of the broken texts all differ from these values, so failed decodes
+        // wrote nothing even into the fields that parsed.
+        EXPECT_EQ(number, 7) << text;
+        EXPECT_FALSE(flag) << text;
+        EXPECT_EQ(real, 1e-07) << text;
+        EXPECT_EQ(words, "100%ok%2") << text;
+        EXPECT_EQ(table, tableBefore) << text;
+    }
+    // The same values without a fault are applied.
+    EXPECT_TRUE(fields.decode("[1]8,1,0.5,x,a|9|"));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(words, "x");
+    EXPECT_EQ(table["a"], 9);
 }
 
 } // namespace
